The benchmark program prints how many compressed bytes the entry page loads at start, but nothing acts on that figure. If the bundle grows, the program still runs its benchmarks and reports success, so a build script has to parse the printed text to notice.

Please accept `--start_budget=BYTES`. When the compressed start total is larger than BYTES, or the entry page cannot be served, the program should exit with status 1 before running any benchmark. A total equal to the budget passes. A value that is not a whole number of bytes should be refused with a message. Runs without the option should behave as they do today.

The start payload is computed and then discarded. `print_start_payload` returns `void`, and its `compressed` sum only reaches a `printf` call. `main` calls it, moves straight on to `benchmark::Initialize`, and returns 0 once the benchmarks have run. The exit status therefore says nothing about the size, even though the opening comment singles this figure out as the one that grows with the bundle.

A script cannot simply pass a limit today either. `main` hands all its arguments to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds a leftover one. A `--start_budget=...` argument would be such a leftover, so the program would fail whatever the size is. The option therefore has to be taken out of `argv` before `Initialize` and the leftover check see it. I do that in a small helper, `take_start_budget`, which compacts the remaining arguments in their original order, lowers `argc` and keeps the terminating null pointer. Starting the loop at index 0 needs no special treatment of the program name, because that name does not begin with the flag in any sensible invocation.

The natural source for the comparison is the total that `print_start_payload` already adds up. Computing it a second time in `main` would mean repeating the choice of files, including the icon that the webview requests unasked, and the two sums could drift apart. So the function returns its `compressed` sum as a `std::optional<std::size_t>`. The empty value covers the early exit where the entry page cannot be served. Returning 0 there would be wrong, since a broken table would then pass any budget. I compare the compressed total and not the original one, because the compressed figure is what the opening comment is about.

A benchmark counter is the other obvious route, since the library can report custom numbers. That would still leave the comparison to whoever reads the report, and the size is a fixed property of the embedded table that needs no timing loop. A plain check in `main` is simpler, and it fails before any time is spent on benchmarks.

Take an entry page whose files add up to 250000 compressed bytes. With `--start_budget=200000`, the present code prints the payload and then returns 1 only because the argument is unrecognized, and with `--start_budget=300000` it returns 1 for the same reason. With the new code, the first call prints `start payload: 250000 compressed bytes, budget 200000` to stderr and returns 1, while the second goes on to the benchmarks. A budget of exactly 250000 also goes on, because the comparison is strictly greater than.

Parsing has to be strict, since a misread budget is worse than none. `std::from_chars` into a `std::size_t` accepts no minus sign and no leading whitespace, and it reports a value that is too large through its error code. I also require that it consumes the whole text. For `--start_budget=200k` it stops at the `k`, so the argument is refused instead of silently meaning 200 bytes. An empty value is refused as well. In these cases the message goes to stderr and the program returns 1 before it prints the payload. If the option is given twice, the last value counts. `--start_budget` without an equals sign is not taken out, so the existing check for unrecognized arguments still rejects it.

Without the option, `budget` stays empty and the new condition in `main` is false. The payload is then printed first, as now, and even a failure to serve the entry page does not stop the run. When a budget is set and the page fails, the function has already printed the `entry page:` message, so `main` adds no second one and just returns 1.

A test should run the program with a budget one byte below the printed total, then with one equal to it, and check the exit status of each. It should also cover `200k` and an empty value, and confirm that a benchmark flag placed after the budget still takes effect, which pins down the compaction of `argv`.

@@ -1,14 +1,20 @@
 // Cost of answering the webview from the embedded table: every request for
 // a file looks it up and decompresses it afresh, and the main script bundle
 // dominates. Also prints how many compressed bytes the entry page pulls in at
-// start, the figure that grows when the bundle does.
+// start, the figure that grows when the bundle does. With
+// --start_budget=BYTES the program exits with status 1, before any benchmark
+// runs, when that figure is above BYTES or the entry page cannot be served.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "embedded_files.hpp"
@@ -51,12 +57,40 @@
   return largest;
 }
 
-void print_start_payload() {
+// Takes --start_budget=BYTES out of the arguments, since the benchmark library
+// rejects flags it does not know. The last one given counts. False when a
+// value is not a whole number of bytes.
+bool take_start_budget(int& argc, char** argv, std::optional<std::size_t>& budget) {
+  constexpr std::string_view flag = "--start_budget=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(flag.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t bytes = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, bytes);
+    if (error != std::errc{} || parsed != end) {
+      std::fprintf(stderr, "%s: not a whole number of bytes\n", argv[i]);
+      return false;
+    }
+    budget = bytes;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Returns the compressed total, or nothing when the entry page cannot be served.
+std::optional<std::size_t> print_start_payload() {
   const EmbeddedTable& table = embedded_table();
   const auto page = serve_embedded(table, "/");
   if (!page.ok()) {
     std::printf("entry page: %s\n", page.error().message.c_str());
-    return;
+    return std::nullopt;
   }
   std::vector<const EmbeddedFile*> files = {find_embedded(table, "/index.html")};
   for (const EmbeddedFile* file : referenced_files(table, page->bytes)) files.push_back(file);
@@ -79,6 +113,7 @@
   std::size_t table_compressed = 0;
   for (const auto& file : table.files) table_compressed += file.compressed.size();
   std::printf("Whole table: %zu files, %zu compressed bytes\n\n", table.files.size(), table_compressed);
+  return compressed;
 }
 
 void serve(benchmark::State& state, const std::string& path) {
@@ -121,7 +156,13 @@
 }  // namespace corvanta
 
 int main(int argc, char** argv) {
-  corvanta::print_start_payload();
+  std::optional<std::size_t> budget;
+  if (!corvanta::take_start_budget(argc, argv, budget)) return 1;
+  const std::optional<std::size_t> loaded = corvanta::print_start_payload();
+  if (budget && (!loaded || *loaded > *budget)) {
+    if (loaded) std::fprintf(stderr, "start payload: %zu compressed bytes, budget %zu\n", *loaded, *budget);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
